The passphrase screen's look decides which rows stand, when a required screen shows its paragraph, and how a confirmation cell is tinted, using scattered boolean comparisons. The scan conditions of the entering step are repeated across several rows. If a step were added, the rows and the required paragraph would silently show nothing for it. Restructure these three decisions so that the outcome for each step, scan state and typed answer can be read in one place, and so that an unhandled step can be caught at compile time. What the screen shows today must not change.

The function rows answers one question, which rows stand for the flow's current state, but it answers it one row at a time. It derives two booleans, entering and open, and then assigns each row except paragraph and failure from some combination of those booleans, the step, flow.scanned() and flow.scanning(). To learn what the screen looks like while scanning, I have to evaluate every assignment in my head and collect the ones that come out true.

The entering step is where this hurts most. The test for a missing scan result appears in open, in rows.scanCard and in rows.lens, and its opposite appears in rows.received. The test on flow.scanning() appears negated in open and plain in rows.lens. These expressions together describe three exclusive situations, but no single line says that they are exclusive or that a scan result wins over a running scan.

The second weakness is what happens when PassphraseStep grows. The rows compare step with single enumerators, so a fifth step would match none of them and the screen would show no row of its own. The required branch of paragraph behaves the same way: it returns std::nullopt for anything other than choosing and issuing. A comparison gives the compiler nothing to warn about in either place.

The non-required half of paragraph already uses a switch over the step with no default, followed by a comment about values outside the enum. That is the form I want for the other step decisions too. With such a switch, a compiler that warns about unhandled enumerators points at the place where a new step has no look. I still have to check that the build enables that warning, though it is probably part of its usual set.

For rows, I switch on the step and let each case set the rows that belong to it. Rows starts with every member false, so a case only names what stands. The paragraph and failure rows stay outside the switch, because the first is decided by paragraph() and the second by flow.failure(), and neither is tied to one particular step in this function.

For the entering step I name the three situations with a small file-local enum, EnteringView, and one function that picks among them. It checks flow.scanned() first and flow.scanning() only afterwards. That order matters: under the present expressions, a flow with both a result and a running scan shows the received row and not the lens. Checking the scan first would reverse that.

Take an entering flow with no scan result and a scan running. Today open is false, so pasteGroup, grid and enteringButtons are false, while scanCard and lens are true and received is false. With the new form, enteringView gives scanning, whose case sets scanCard and lens and nothing else. If a scan result is then present, today's expressions leave only received true among the entering rows, and the scanned case sets exactly that row.

I considered keeping the booleans and only adding one more for the scanning case. That would shorten a few expressions, but it would still spread each situation over many assignments, and the step comparisons would stay invisible to the compiler. I also considered a table of Rows values indexed by step. Entering needs three entries instead of one, so the index would need its own mapping, and a missing entry would be no easier to notice.

The new enum and helpers belong in an unnamed namespace in this source file. PassphraseLook's public interface stays as it is, since Rows, ConfirmCell and the function signatures already express everything a caller needs. passphrase_body.cpp takes the Rows value from rows, and word_lists.cpp takes the cell from confirmCell, and both keep compiling and receive the same values.

In the required branch of paragraph, the switch returns std::nullopt for entering and confirming, and the device text for choosing and issuing. After it comes the same kind of fallback that the other switch has, so a value outside the four steps still gives std::nullopt, as the present comparison does. Leaving the text after the switch and breaking out to it would have been shorter, but such a value would then have received the paragraph.

The confirmation cell has a similar mixture. The chain of conditions compares the typed text with the word, and at the same time picks the tint and sets astray. I separate the judgement from its look: judge returns right, unfinished or astray, and the switch in confirmCell turns that into a tone. The explicit typed.empty() test becomes unnecessary, because starts_with is true for an empty prefix whatever the word is.

With the word "apple", the typed text "ap" gives Tone::warn today, and so does an empty text. The text "ax" gives Tone::bad with astray set, and "apple" gives Tone::accent. Under judge, "ap" and the empty text are unfinished, "ax" is astray and "apple" is right, so the tints are the same. If both the word and the typed text are empty, the equality test comes first in both versions, and the result is still accent.

Because the results must not move, the tests should pin the full table and not just a sample. For rows, that means each of the four steps, plus entering with neither a scan nor a result, with a scan running, and with a result. Rows has a defaulted equality operator, and the existing tests already compare whole Rows values, so a stray true in any member would fail. A case with a result and a running scan together would protect the precedence, if the flow can be brought into that state.

For the required paragraph, the tests already expect std::nullopt while entering and the text while choosing; issuing and confirming deserve the same explicit checks. For the cell, one exact word, one proper prefix, an empty text and one wrong text cover every outcome of judge. The comments also need attention: the explanation of open moves to where that state is now handled, and the opening comment of the file should say why the step switches have no default, so that nobody adds one and loses the warning.

@@ -4,7 +4,9 @@
  * and the entering buttons. Each function reads the flow only through its accessors and keeps no
  * state, so widgets can call them in any order after a change. The entering step splits three
  * ways: with no scan result and no scan running, it shows the paste group, grid and buttons; while
- * scanning, the lens; once scanned, the received row.
+ * scanning, the lens; once scanned, the received row. Choices between steps are switches without a
+ * default, so that a compiler warning about unhandled enumerators points at every place where a
+ * new step has no look yet.
  */
 #include "passphrase/passphrase_look.hpp"
 
@@ -17,26 +19,63 @@
 
 using Step = PassphraseStep;
 
-// "open" means entering with neither a scan result nor a scan running; the paste group, grid and
-// entering buttons share it, so starting a scan hides all three together.
+namespace {
+
+// What the entering step shows. A scan result wins over a running scan, so exactly one of the
+// three holds at any time.
+enum class EnteringView { open, scanning, scanned };
+
+EnteringView enteringView(const PassphraseFlow& flow) {
+  if (flow.scanned()) return EnteringView::scanned;
+  return flow.scanning() ? EnteringView::scanning : EnteringView::open;
+}
+
+// Sets the rows that belong to the entering step. The paste group, grid and entering buttons stand
+// only while it is open, so starting a scan hides all three together.
+void addEnteringRows(PassphraseLook::Rows& rows, const PassphraseFlow& flow) {
+  switch (enteringView(flow)) {
+    case EnteringView::open:
+      rows.scanCard = true;
+      rows.pasteGroup = true;
+      rows.grid = true;
+      rows.enteringButtons = true;
+      break;
+    case EnteringView::scanning:
+      rows.scanCard = true;
+      rows.lens = true;
+      break;
+    case EnteringView::scanned:
+      rows.received = true;
+      break;
+  }
+}
+
+// How the text typed into an asked box compares with the drawn word.
+enum class Answer { right, unfinished, astray };
+
+// A prefix of the word is unfinished, and so is an empty text, which every word starts with.
+Answer judge(std::string_view typed, std::string_view word) {
+  if (typed == word) return Answer::right;
+  return word.starts_with(typed) ? Answer::unfinished : Answer::astray;
+}
+
+}  // namespace
+
+// Each step names its own rows in the switch; the paragraph and failure rows are decided apart
+// from it.
 PassphraseLook::Rows PassphraseLook::rows(const PassphraseFlow& flow) {
   const Step step = flow.step();
-  const bool entering = step == Step::entering;
-  const bool open = entering && !flow.scanned() && !flow.scanning();
   Rows rows;
   // The paragraph row asks paragraph() itself rather than repeating its rules, so the row and the
   // text cannot disagree.
   rows.paragraph = paragraph(step, flow.parameters().required, flow.parameters().device).has_value();
-  rows.ways = step == Step::choosing;
-  rows.scanCard = entering && !flow.scanned();
-  rows.pasteGroup = open;
-  rows.received = entering && flow.scanned().has_value();
-  rows.lens = entering && !flow.scanned() && flow.scanning();
-  rows.grid = open;
-  rows.newWords = step == Step::issuing;
-  rows.confirmation = step == Step::confirming;
   rows.failure = flow.failure().has_value();
-  rows.enteringButtons = open;
+  switch (step) {
+    case Step::choosing: rows.ways = true; break;
+    case Step::entering: addEnteringRows(rows, flow); break;
+    case Step::issuing: rows.newWords = true; break;
+    case Step::confirming: rows.confirmation = true; break;
+  }
   return rows;
 }
 
@@ -55,13 +94,20 @@
   if (required) {
     // A required screen keeps its paragraph for choosing and issuing only; entering and confirming
     // show none.
-    if (step != Step::choosing && step != Step::issuing) return std::nullopt;
-    return QStringLiteral("Every tunnel on ") + device +
-           QStringLiteral(" is attached to a recovery passphrase, and it is what lets a tunnel be handed to ") +
-           device +
-           QStringLiteral(
-               ". Create one now, or use one you already have. Without it, tunnels bought with it cannot "
-               "be recovered — keep it somewhere safe. It will not be shown again.");
+    switch (step) {
+      case Step::entering:
+      case Step::confirming: return std::nullopt;
+      case Step::choosing:
+      case Step::issuing:
+        return QStringLiteral("Every tunnel on ") + device +
+               QStringLiteral(" is attached to a recovery passphrase, and it is what lets a tunnel be handed to ") +
+               device +
+               QStringLiteral(
+                   ". Create one now, or use one you already have. Without it, tunnels bought with it cannot "
+                   "be recovered — keep it somewhere safe. It will not be shown again.");
+    }
+    // Reached only for a value outside the enum's four steps.
+    return std::nullopt;
   }
   switch (step) {
     case Step::entering:
@@ -162,13 +208,13 @@
   const std::string& typed = flow.back()[std::size_t(std::min(cell.index, 1))];
   // An exact match tints accent; empty text or a prefix tints warn, e.g. "ap" for "apple";
   // anything else, such as "ax", tints bad and marks the cell astray.
-  if (typed == word) {
-    cell.tint = Tone::accent;
-  } else if (typed.empty() || word.starts_with(typed)) {
-    cell.tint = Tone::warn;
-  } else {
-    cell.tint = Tone::bad;
-    cell.astray = true;
+  switch (judge(typed, word)) {
+    case Answer::right: cell.tint = Tone::accent; break;
+    case Answer::unfinished: cell.tint = Tone::warn; break;
+    case Answer::astray:
+      cell.tint = Tone::bad;
+      cell.astray = true;
+      break;
   }
   return cell;
 }
